Some of the hostile storage tests can pass without the thing they test having happened. The raw and host store loops never look at what was stored, so refused stores would look like cheap ones. The interrupted-store test assumes that a store is under way after 27 frames, and its search for a leftover temporary file also passes when the shell command itself fails. The oversized-image test looks for a stray PNG but not for a stray QOI. These tests should fail when their stores did not take place or were not really interrupted.

The common fault here is a check that holds for the wrong reason. These tests show that a child doing heavy storage work neither delays the root nor damages files. That only means something if the storage work takes place, and in several places the present lines take it for granted.

The first place is the table of store loops. Each script calls `store` and drops its result, and the loop afterwards checks that the child ended, that `o.reports` is empty and that the frame gap held. Suppose every `store('/big.bin', s, ...)` in the "host stores" case were refused at once. The child would still end, probably report nothing, and take very short frames, so the case would pass with no byte written. Only the "fetches" case compares contents, inside its script.

The remedy is to look at the file that each case leaves. The table gets a small struct with named members in place of the two-column string array, and each row names a file and the fewest bytes it may hold. The lengths follow from the scripts: 22 doublings of one byte give 4,194,304 bytes, 23 give 8,388,608, and 21 doublings of the two-byte `'\200t'` give 4,194,304 again. With refused stores, `pfile_size` gives 0 for the missing file, and the comparison with 8,388,608 fails where the present lines pass.

I compare with at least, not exactly. The text case stores a byte above 127 into a `.txt` file, and a text store may well convert such bytes to longer sequences on the host. I can't rely on equality there, but a complete store should not come out shorter than the string. `pfile_size` takes virtual paths and covers both ram entries and host files, so one check serves all four rows. The size is read before `processes_init` runs, while everything is as the child left it.

The second place is the interrupted store. The script needs 23 slices just to build its string, because each doubling is followed by a yield, so the store can begin in frame 24 at the earliest. The limit of 27 therefore leaves at most four frames of storing. If the large concatenations leave the child with cycle debt, its later slices may shrink, and at frame 27 it could still be before the `store` call. `EXPECT_FALSE(o.ended)` would hold, the file would still say "old", and no temporary file would exist, all because nothing had been interrupted.

Changing 27 to another constant would only move the guess. The reliable sign that a store is pending is the temporary file beside the target, which the test already knows by the `orvalune_wb` part of its name. `run_child` accepts a hook that runs at the end of every frame, so the hook can look for that file and kill process 4 as soon as it appears. The hook is a plain function pointer without an argument, which is why the folder and the result sit in two variables at namespace scope. The test sets both before the run.

A flag records that the kill happened, and the test requires it before going on. If the script never reaches its store, or the store finishes within a single frame, no frame ends with a pending file. The child then runs to its end or to the 3000-frame limit, and the test fails with a message saying so. The hook also checks that process 4 still exists, so it cannot claim a kill on a child that has already gone.

The present test removes its child by resetting all processes, and I want to keep that path as well as the kill. A second run of the same script therefore stops after `killed.frames` frames, the count at which the first run was found storing. The child should still be alive then, so `EXPECT_FALSE(o.ended)` stays, and `processes_init` removes it as before. If the file first appears after frame 25, for example, the second run gets 25 frames instead of a fixed 27.

After the kill I call `free_closing_states(true)` before the reset. The kernel may free the state of a removed process piece by piece over later frames, and the pending write is probably released along with it. Finishing that work first means the check for leftovers does not depend on how far the freeing has got. The call should do nothing if no state is waiting.

The third weakness is the leftover check. `EXPECT_NE(system(...), 0)` accepts any status but success. `grep -q` gives 1 for no match, which is the intended case, but it gives 2 on an error, and `system` gives -1 when it cannot start a shell. All three count as a clean folder today. Listing the folder with `drive_test::host_names` and searching the names in C++ removes the shell from the question. The first run also proves that the search works, since the kill depends on it finding the file.

Both runs end in the same two checks, so these go into one fixture function that takes a word for how the child was removed. It still compares only the first eight bytes with "old", as the present `fread` into `buf` does. A wrongly replaced file would otherwise put eight megabytes into the failure text.

A third run lets the script finish. It must end without reports and leave at least 8,388,608 bytes in `/big.bin`. This gives the two earlier results their meaning: the same script does replace the file when nobody stops it, so "old" after a kill comes from the interruption and not from a store that would have been refused anyway.

The last place is the oversized image. The script tries both `/ram/b.png` and `/ram/b.qoi` and expects the size message for each, but afterwards it only asks whether the PNG exists. A refused QOI store that left an empty or partial file behind would go unnoticed. The script now requires `fstat` to give nil for both, and to give something for `/ram/a.png` and `/ram/a.qoi`. Without that second check, an `fstat` that always gave nil would satisfy the first.

What the tests need from the program does not grow: they expect stores within the limits to write their files and interrupted ones to leave the target alone. The 3000-frame budget and the frame-gap checks are as they were. The added cost is two more runs of one script and a folder listing per frame in the first of them. That listing falls inside the measured frame, but this test does not judge frame times.

@@ -14,6 +14,24 @@
 
 using drive_test::temp_drive;
 
+// True while the host folder holds the temporary file of a pending host write.
+bool temporary_file_in(const std::string& folder) {
+    for (const std::string& name : drive_test::host_names(folder))
+        if (name.find("orvalune_wb") != std::string::npos) return true;
+    return false;
+}
+
+// A frame hook is a plain function without arguments, so what it needs and finds is kept here.
+std::string watched_folder;
+bool killed_while_storing = false;
+
+// Kills the child at the end of the first frame that leaves its host store pending.
+void kill_child_while_storing() {
+    if (!get_process(4) || !temporary_file_in(watched_folder)) return;
+    killed_while_storing = true;
+    kill_process_by_id(4);
+}
+
 // Each test starts on a fresh machine before its drive is made. At the end, the processes are
 // reset before the drive is torn down.
 struct HostileStorage : temp_drive {
@@ -24,6 +42,12 @@
     void TearDown() override {
         processes_init();
         temp_drive::TearDown();
+    }
+    // What a store to /big.bin that was cut short must leave: the old bytes and no temporary file.
+    // Only the first 8 bytes are compared, so that a failure does not print megabytes.
+    void expect_old_file_only(const char* how) {
+        EXPECT_EQ(drive_test::host_get(drive + "/big.bin").value_or("<none>").substr(0, 8), "old") << how;
+        EXPECT_FALSE(temporary_file_in(drive)) << how << ": a temporary file was left";
     }
     // Writes a PNG of noise (16-bit RGBA, interlaced: the slowest kind to decode) to the drive.
     void write_noise_png(const char* name, unsigned w, unsigned h) {
@@ -71,20 +95,32 @@
 // Each case repeats a multi-megabyte store or fetch. The third case doubles the two-byte Lua
 // string '\200t' 21 times, which also gives 4 MiB.
 TEST_F(HostileStorage, RawAndHostStoresPayForTheirBytes) {
-    const std::string cases[][2] = {
-        {"raw stores to ram", doubled("r", 22) + "for i = 1, 60 do store('/ram/a.bin', s, " + RAW + ") end"},
-        {"host stores", doubled("h", 23) + "for i = 1, 12 do store('/big.bin', s, " + RAW + ") end"},
-        {"host text stores", doubled("\\200t", 21) + "for i = 1, 6 do store('/big.txt', s, " + RAW + ") end"},
+    struct store_case {
+        const char* name;
+        std::string code;
+        const char* file;     // a file that the case stores
+        int64_t least_bytes;  // the length of s, the least that the file may hold
+    };
+    const store_case cases[] = {
+        {"raw stores to ram", doubled("r", 22) + "for i = 1, 60 do store('/ram/a.bin', s, " + RAW + ") end",
+         "/ram/a.bin", 1 << 22},
+        {"host stores", doubled("h", 23) + "for i = 1, 12 do store('/big.bin', s, " + RAW + ") end",
+         "/big.bin", 1 << 23},
+        {"host text stores", doubled("\\200t", 21) + "for i = 1, 6 do store('/big.txt', s, " + RAW + ") end",
+         "/big.txt", 1 << 22},
         {"fetches", doubled("f", 22) + "store('/f.txt', s, " + RAW + ") store('/ram/f.txt', s, " + RAW +
-                        ") coroutine.yield() for i = 1, 20 do assert(fetch('/f.txt') == s and fetch('/ram/f.txt') == s) end"},
+                        ") coroutine.yield() for i = 1, 20 do assert(fetch('/f.txt') == s and fetch('/ram/f.txt') == s) end",
+         "/ram/f.txt", 1 << 22},
     };
     for (const auto& c : cases) {
         // Every case gets the same budget of 3000 and must end in it without reports while the
         // root keeps its frame gap.
-        hostile::outcome o = hostile::run_child(c[1].c_str(), 3000);
-        EXPECT_TRUE(o.ended) << c[0];
-        EXPECT_EQ(o.reports, "") << c[0];
-        hostile::expect_frame_gap_held(o, c[0].c_str());
+        hostile::outcome o = hostile::run_child(c.code.c_str(), 3000);
+        EXPECT_TRUE(o.ended) << c.name;
+        EXPECT_EQ(o.reports, "") << c.name;
+        hostile::expect_frame_gap_held(o, c.name);
+        // A refused store is cheap too: the frames only count when the bytes were stored.
+        EXPECT_GE(pfile_size(c.file, 0), c.least_bytes) << c.name << ": " << c.file;
         // Resetting the processes between cases gives each child a fresh table, as TearDown does
         // after the last case.
         processes_init();
@@ -96,21 +132,27 @@
     ASSERT_NE(f, nullptr);
     fputs("old", f);
     fclose(f);
-    // Ended a few pieces into its store, the child is removed with the machine's processes.
-    hostile::outcome o = hostile::run_child((doubled("h", 23) + "store('/big.bin', s, " + RAW + ")").c_str(), 27);
+    const std::string code = doubled("h", 23) + "store('/big.bin', s, " + RAW + ")";
+    // The first child is killed as soon as a frame ends with its store pending, so the store has
+    // certainly begun.
+    watched_folder = drive;
+    killed_while_storing = false;
+    hostile::outcome killed = hostile::run_child(code.c_str(), 3000, nullptr, "", kill_child_while_storing);
+    // The killed child's script state may still be waiting to be freed piece by piece.
+    free_closing_states(true);
+    processes_init();
+    ASSERT_TRUE(killed_while_storing) << "no store was pending after any of " << killed.frames << " frames";
+    expect_old_file_only("killed");
+    // The second child runs for as many frames and is then removed with the machine's processes.
+    hostile::outcome o = hostile::run_child(code.c_str(), killed.frames);
     EXPECT_FALSE(o.ended);
     processes_init();
-    FILE* g = fopen((drive + "/big.bin").c_str(), "rb");
-    ASSERT_NE(g, nullptr);
-    char buf[8] = {};
-    // Up to 8 bytes are read. A replaced file would give more than the 3 bytes of "old", or
-    // different bytes.
-    const std::string listed(buf, fread(buf, 1, sizeof buf, g));
-    fclose(g);
-    EXPECT_EQ(listed, "old");
-    // grep -q exits with 0 only on a match. The -A flag also lists hidden names, so no entry
-    // containing orvalune_wb may remain.
-    EXPECT_NE(system(("ls -A '" + drive + "' | grep -q orvalune_wb").c_str()), 0) << "a temporary file was left";
+    expect_old_file_only("removed by a reset");
+    // Left to finish, the same script does replace the file.
+    hostile::outcome whole = hostile::run_child(code.c_str(), 3000);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.reports, "");
+    EXPECT_GE(pfile_size("/big.bin", 0), int64_t(1) << 23);
 }
 
 TEST_F(HostileStorage, ImagesAtTheLimitAreChargedAndPastItRefused) {
@@ -127,7 +169,8 @@
         "local b = userdata('i32', 513, 512) "
         "for i = 1, 20 do assert(store('/ram/b.png', b) == TOO_LARGE and store('/ram/b.qoi', b) == TOO_LARGE) "
         "local v, meta, e = fetch('/wide.png') assert(v == nil and e == TOO_LARGE) end "
-        "assert(fstat('/ram/b.png') == nil)";
+        "assert(fstat('/ram/b.png') == nil and fstat('/ram/b.qoi') == nil) "
+        "assert(fstat('/ram/a.png') ~= nil and fstat('/ram/a.qoi') ~= nil)";
     hostile::outcome o = hostile::run_child(at_limit.c_str(), 3000);
     EXPECT_TRUE(o.ended);
     EXPECT_EQ(o.reports, "");
